Printed pages and PDF files ask for Arial, Times New Roman or Courier New by that one name and nothing else. On a machine without the font, the choice of substitute is left to Qt, so a Courier New page may come out in proportional letters. Each typeface should have close, preferred substitutes and keep its general character, while machines that have the named fonts print as before.

`family` turns a `Typeface` into a single family name, and `qtFont` constructs the `QFont` from that name before setting bold and underline. Nothing else in the request says what kind of letter is wanted. If the machine lacks that family, Qt has to pick a replacement without knowing that Courier New is fixed-pitch or that Times New Roman has serifs. This matters most on systems that do not ship these three fonts, and PDF files are probably often written on such systems.

I want each typeface to carry an ordered list of families plus a style hint. The requested name stays first, so a machine that has it should get the same font as today. Next comes the Liberation family, which is designed with the same letter widths, so measured texts should stay close to the intended layout. The older Helvetica, Times or Courier name follows, and the hint covers the case where none of the names is installed. `QFont` already supports both through `setFamilies` and `setStyleHint`. Qt's global substitution table could also hold the alternatives, but it would affect every font in the program, including the ones in its windows. The choice belongs to the fonts made here for pages.

Take `Typeface::CourierNew` on a machine that has Liberation Mono but not Courier New. Today the `QFont` asks for "Courier New" alone, and whatever Qt falls back to is used, possibly a proportional font. With the list, it asks for "Courier New", then "Liberation Mono", then "Courier", with `QFont::Monospace` as the hint, so Liberation Mono is chosen. `Typeface::Arial` on a machine with only Helvetica likewise goes from an unguided fallback to Helvetica, the third name in its list.

I keep constructing the font from the first name and then set the whole list. A default-constructed `QFont` would start from the application's font and could bring its weight or slant onto the page. The names and the hint have to be in place before the font is measured for its cell height, because a substitute can have different proportions and the size should be worked out from the font that is really drawn. The `default` branch keeps serving Courier New, so any value outside the other two cases still gets a fixed-pitch font.

A test should go through the canvas, since these helpers are internal. With a Courier New `PrintFont` set, `textWidth` of "iiii" and of "WWWW" should be equal, which is most telling on a machine that has only a substitute. It is harder to test that the named font still wins where it is installed, because that depends on the fonts of the test machine. The font used to wrap the solution box text is passed in by its caller, so whether it needs the same treatment still has to be checked separately.

@@ -17,21 +17,37 @@
 
 namespace {
 
-QString family(Typeface face)
+// The families that can draw a typeface, the wanted one first, and the kind of letter to fall back
+// on when none of them is installed.
+struct FamilyChoice {
+    QStringList names;
+    QFont::StyleHint hint;
+};
+
+// The Liberation families have the same letter widths as the fonts they stand in for, so they come
+// before the older names, which only look alike.
+FamilyChoice familyChoice(Typeface face)
 {
     switch (face) {
     case Typeface::Arial:
-        return QStringLiteral("Arial");
+        return {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")},
+                QFont::SansSerif};
     case Typeface::TimesNewRoman:
-        return QStringLiteral("Times New Roman");
+        return {{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Times")},
+                QFont::Serif};
     default:
-        return QStringLiteral("Courier New");
+        return {{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Courier")},
+                QFont::Monospace};
     }
 }
 
 QFont qtFont(const PrintFont& font, QPaintDevice* device)
 {
-    QFont made(family(font.face));
+    const FamilyChoice choice = familyChoice(font.face);
+    // Made from a name, the font takes no weight or slant from the application's own font.
+    QFont made(choice.names.first());
+    made.setFamilies(choice.names);
+    made.setStyleHint(choice.hint);
     made.setBold(font.bold);
     made.setUnderline(font.underline);
     // The cell height sets the pixel size: with cellHeight 40 and a probe font 1150 pixels tall,
